The tests pin the exact JSON of an Event but never read that JSON back, although the records beside it are checked both ways. A key that is written correctly and then lost or misread would go unnoticed, and so would a confusion between an empty after-state and a missing one. Please cover reading for the five events the test already writes. Also cover an op event with an empty and with an absent after-state, partial texts, explicit nulls, and malformed or wrongly typed input. The exact-text checks must stay as they are.

The comment at the top of the file states the gap itself: it says that the first half compares json::Write with exact literals and, for all but Event, reads the text back through json::DecodeLenient. The Event test therefore covers one direction only. It builds five events, compares five texts and stops there.

That matters because a correct text says little about the reader. Take the master-updated event with MasterVersion "v7", CloudOnline true, PendingOps 3 and ClockSuspect true. Today the test establishes that these values appear in the text. If reading skipped cloudOnline, the copy would hold false instead of true, and the present checks would still pass, because no copy is ever made.

An Event also has members that deserve a reading check of their own. After and Job are optional records, and Cursor is a nested record. For each of them the reader has to build or fill something below the top level, whereas a plain text or number is just assigned. The sold-out list inside After lies one level deeper again.

I want one small helper, ReadBackEvent, that writes an event, reads the text into a fresh Event, compares the rewritten text with the first one and returns the copy. The five existing cases and the new after-state case all need exactly these steps, so repeating them would bury the interesting part of each case. It adds a SCOPED_TRACE with the event's type, so that a failure inside the helper says which event it concerns.

The helper returns an Event, so it cannot contain a fatal assertion such as ASSERT_OK, which needs a function returning void. I use EXPECT_TRUE on the result and stream the text into the message. After a failed read the rewritten text will usually differ too, which gives a second message but does no harm. Where a caller dereferences an optional, it guards that itself with ASSERT_TRUE.

Comparing the rewritten text alone would already catch most losses, because a dropped key changes the second text. I still check members directly in each case. Direct checks name the member that went wrong, and they state what the copy contains without relying on the writer a second time. Comparing whole events with one operator is not an option, since neither Event nor OpAfter defines equality; Cursor and the sold-out record do, so those are compared as values.

Each case checks what is particular to it. The superseded event fills only Type and Cursor, so its copy must have an empty OpType and no ActorUserID, After or Job. The snapshot event must return its Reason and an empty MasterVersion, and the master event must return the reverse together with its three closing values. The op event must return its OpType next to its Type, which is worth pinning because "type" and "opType" are easy to mix up. The print-failed event must return the job's members.

The after-state has an edge case that the present test does not reach. Its op event holds a list, so nothing shows what happens when After is present but empty. The flag on that key is OmitEmpty, and the JSON layer documents that a present optional is written even when what it holds is empty. An event with After set to OpAfter{} is therefore written with "after":{}, and after a reset the key is gone.

I pin both texts and both copies for that case, using HUB_EPOCH_STARTED at epoch 2, seq 1. The first copy must have After present with IsEmpty() true, and the second must have no After at all. This is the same kind of distinction as a version that is present though zero, and a reader of events can only rely on it if it survives both directions.

Next comes reading a text that the hub's own writer would not produce. For {"type":"sync","cursor":{"seq":5},"later":[1]} the copy should have Type "sync" and a cursor with epoch 0 and seq 5, while CloudOnline stays false and PendingOps stays 0. The unknown key "later" is skipped, even though its value is an array. This shows that the cursor may be partial as well as the event around it.

Explicit nulls need a target that already holds something, otherwise the check would pass even if null were ignored. So I start from an Event with ActorUserID "u1" and an empty OpAfter, then read nulls for both keys. Both members must be absent afterwards, which follows from the documented rule that null empties an optional.

Finally, lenient reading must still refuse the wrong kinds. I use an array at the top, an array for cursor, an array for after, the number 1 for cloudOnline, the text "3" for pendingOps, and an x after the closing brace. Each text is read into its own fresh Event, so no case inherits values from the one before it. I check only that the read fails and leave the error wording alone, because this test is not the place to fix it.

All of this rests on json::DecodeLenient accepting an Event just as it accepts the other records. Event has a field table and is declared alongside them for the JSON templates, so I expect no obstacle there. The one part I infer is the print job: PrintJobView probably has an ordinary table too, so I compare its members with those of the job that was written rather than with literals of my own.

The header comment has to change along with this, because its exception for Event becomes false. The literals in the existing Event test remain untouched, since they are the contract for the text and the reading checks only build on them. No production code is involved, so callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON text of the hub's records and the contents of the op catalogue. The first half
  * builds CommandResult, Op, Command and Event values in memory, compares json::Write with exact
- * literals, and for all but Event reads the text back through json::DecodeLenient to see that
+ * literals, and for each of these records reads text back through json::DecodeLenient to see that
  * nothing was lost. The second half checks the type lists, NewPayload and DecodePayload, where a
  * type string selects which alternative of the payload variant is built. The helpers return fresh
  * values and the tests share no mutable state, so they can run alone and in any order.
@@ -64,6 +64,18 @@
   return l;
 }
 
+// Writes the event, reads the text into a fresh Event and returns that copy for closer checks. The
+// copy must give the same text again, which also covers members that the caller does not compare.
+Event ReadBackEvent(const Event& e) {
+  SCOPED_TRACE(e.Type);
+  const std::string text = json::Write(e);
+  Event back;
+  // Not ASSERT_OK: a fatal assertion cannot be used in a function that returns a value.
+  EXPECT_TRUE(json::DecodeLenient(text, back).has_value()) << text;
+  EXPECT_EQ(json::Write(back), text);
+  return back;
+}
+
 // ---- CommandResult: the flat form ----
 
 TEST(CommandResult, OneCheckIsWrittenWithSeqOpIdAndChecksOnly) {
@@ -227,12 +239,23 @@
   EXPECT_EQ(json::Write(superseded),
             R"({"type":"superseded","cursor":{"hubEpoch":2,"seq":41},"cloudOnline":false,"pendingOps":0,)"
             R"("clockSuspect":false})");
+  // Keys that were not written leave their members empty or absent in the copy.
+  const Event supersededBack = ReadBackEvent(superseded);
+  EXPECT_EQ(supersededBack.Type, kEventSuperseded);
+  EXPECT_EQ(supersededBack.Cursor, superseded.Cursor);
+  EXPECT_EQ(supersededBack.OpType, "");
+  EXPECT_EQ(supersededBack.ActorUserID, std::nullopt);
+  EXPECT_FALSE(supersededBack.After.has_value());
+  EXPECT_FALSE(supersededBack.Job.has_value());
 
   Event snapshot{.Type = std::string(kEventSnapshotRequired), .Cursor = {.Epoch = 2, .Seq = 41},
                  .Reason = std::string(kSnapshotCursorTooOld)};
   EXPECT_EQ(json::Write(snapshot),
             R"({"type":"snapshot-required","cursor":{"hubEpoch":2,"seq":41},"reason":"CURSOR_TOO_OLD",)"
             R"("cloudOnline":false,"pendingOps":0,"clockSuspect":false})");
+  const Event snapshotBack = ReadBackEvent(snapshot);
+  EXPECT_EQ(snapshotBack.Reason, kSnapshotCursorTooOld);
+  EXPECT_EQ(snapshotBack.MasterVersion, "");
 
   // The three closing keys get non-default values here, so a writer that always put false and 0
   // would fail.
@@ -241,6 +264,12 @@
   EXPECT_EQ(json::Write(master),
             R"({"type":"master-updated","cursor":{"hubEpoch":2,"seq":41},"masterVersion":"v7",)"
             R"("cloudOnline":true,"pendingOps":3,"clockSuspect":true})");
+  const Event masterBack = ReadBackEvent(master);
+  EXPECT_EQ(masterBack.MasterVersion, "v7");
+  EXPECT_EQ(masterBack.Reason, "");
+  EXPECT_TRUE(masterBack.CloudOnline);
+  EXPECT_EQ(masterBack.PendingOps, 3);
+  EXPECT_TRUE(masterBack.ClockSuspect);
 
   // After is optional in an Event, so it needs an OpAfter before the arrow below may be used. The
   // key "type" already says "op", which is why the operation's own type goes under "opType".
@@ -251,6 +280,13 @@
                              R"("actorUserId":"u1","after":{"soldOut":[)" +
                                  json::Write(op.After->SoldOut[0]) +
                                  R"(]},"cloudOnline":false,"pendingOps":0,"clockSuspect":false})");
+  // "type" and "opType" must each find their own member again.
+  const Event opBack = ReadBackEvent(op);
+  EXPECT_EQ(opBack.Type, kEventOp);
+  EXPECT_EQ(opBack.OpType, op.OpType);
+  EXPECT_EQ(opBack.ActorUserID, op.ActorUserID);
+  ASSERT_TRUE(opBack.After.has_value());
+  EXPECT_EQ(opBack.After->SoldOut, op.After->SoldOut);
 
   Event failed{.Type = std::string(kEventPrintFailed), .Cursor = {.Epoch = 2, .Seq = 42},
                .Job = PrintJobView{.ID = "j1", .PrinterID = "pr1", .Kind = "KITCHEN", .Status = "FAILED",
@@ -258,6 +294,53 @@
   EXPECT_EQ(json::Write(failed), R"({"type":"print-failed","cursor":{"hubEpoch":2,"seq":42},"job":)" +
                                      json::Write(*failed.Job) +
                                      R"(,"cloudOnline":false,"pendingOps":0,"clockSuspect":false})");
+  const Event failedBack = ReadBackEvent(failed);
+  ASSERT_TRUE(failedBack.Job.has_value());
+  EXPECT_EQ(failedBack.Job->ID, failed.Job->ID);
+  EXPECT_EQ(failedBack.Job->PrinterID, failed.Job->PrinterID);
+  EXPECT_EQ(failedBack.Job->Status, failed.Job->Status);
+  EXPECT_EQ(failedBack.Job->Attempts, failed.Job->Attempts);
+}
+
+TEST(Event, EmptyAfterStateIsKeptApartFromAnAbsentOne) {
+  // Present but without any list: the key is written as {} and read back as a present value.
+  Event op{.Type = std::string(kEventOp), .Cursor = {.Epoch = 2, .Seq = 1},
+           .OpType = std::string(kOpHubEpochStarted), .After = OpAfter{}};
+  EXPECT_EQ(json::Write(op), R"({"type":"op","cursor":{"hubEpoch":2,"seq":1},"opType":"HUB_EPOCH_STARTED",)"
+                             R"("after":{},"cloudOnline":false,"pendingOps":0,"clockSuspect":false})");
+  const Event back = ReadBackEvent(op);
+  ASSERT_TRUE(back.After.has_value());
+  EXPECT_TRUE(back.After->IsEmpty());
+
+  // Absent: the key is gone and stays absent in the copy.
+  op.After.reset();
+  EXPECT_EQ(json::Write(op), R"({"type":"op","cursor":{"hubEpoch":2,"seq":1},"opType":"HUB_EPOCH_STARTED",)"
+                             R"("cloudOnline":false,"pendingOps":0,"clockSuspect":false})");
+  EXPECT_FALSE(ReadBackEvent(op).After.has_value());
+}
+
+TEST(Event, ReadingKeepsDefaultsForMissingKeysAndEmptiesOptionalsOnNull) {
+  Event partial;
+  // The cursor is partial as well, and the unknown key is skipped together with its array.
+  ASSERT_OK(json::DecodeLenient(R"({"type":"sync","cursor":{"seq":5},"later":[1]})", partial));
+  EXPECT_EQ(partial.Type, kEventSync);
+  EXPECT_EQ(partial.Cursor, (Cursor{.Epoch = 0, .Seq = 5}));
+  EXPECT_FALSE(partial.CloudOnline);
+  EXPECT_EQ(partial.PendingOps, 0);
+
+  // Both members are filled beforehand, so a null that was merely ignored would show.
+  Event nulled{.ActorUserID = "u1", .After = OpAfter{}};
+  ASSERT_OK(json::DecodeLenient(R"({"type":"op","actorUserId":null,"after":null})", nulled));
+  EXPECT_EQ(nulled.ActorUserID, std::nullopt);
+  EXPECT_FALSE(nulled.After.has_value());
+}
+
+TEST(Event, ReadingRefusesWrongKindsAndTrailingText) {
+  for (const char* text : {R"(["op"])", R"({"cursor":[2,41]})", R"({"after":[]})", R"({"cloudOnline":1})",
+                           R"({"pendingOps":"3"})", R"({"type":"op"} x)"}) {
+    Event back;
+    EXPECT_FALSE(json::DecodeLenient(text, back).has_value()) << text;
+  }
 }
 
 // ---- the catalogue ----
